The panel compositor test does not check what the first frame drawn for a light reports. Any set of rectangles passes there, even none, although a window repainting only those rectangles would stay blank. The first frame must report the whole picture, within its bounds, and a frame whose size differs from the one before must fail cleanly. The test also ends without returning to the night picture after the last day steps. It should confirm that those steps left it alone, that its next frame catches up with render_panel and reports what it changed, and that nothing is drawn after that.

The helper `unreported_change` takes the picture before a frame, the picture after it and the rectangles the frame reported, and looks for a pixel that changed outside all of them. It starts by returning an empty string when `before.rgba` is empty. An empty string means success, so the first frame of each light passes whatever it reports. The early return does avoid reading from an empty buffer in the `memcmp`, but it also skips the bounds test on the rectangles.

That matters because of what the compositor promises its callers: `compose` is documented to return the whole picture the first time for a light. A caller that copies only the reported rectangles to the screen depends on this. If the compositor drew the right picture but returned no rectangles, comparing the picture with `render_panel` would still succeed, and the screen would stay blank.

Take a picture 4 pixels wide and 2 high with no frame before it. With an empty rectangle list, the present code returns "", which is a pass. With the new code pixel 0 is not reported and the frame is a first one, so the result is "pixel 0, 0 missing from the first frame's rectangles". With a single rectangle from 0, 0 to 4, 1, the present code passes again, while the new code names pixel 0, 1, the start of the second row. A rectangle from 0, 0 to 5, 2 also passes today. Afterwards it meets the test of `r.x1` against `after.width`, because first frames no longer leave before that loop.

I considered asserting at the call site that the first frame returns exactly one rectangle equal to the picture. That would fix how the area is divided, and callers only need the area covered. The helper already builds a map of reported pixels, so treating every pixel of a first frame as changed fits it with one more condition. The `first_frame` flag has to be tested before the `memcmp`, so that short-circuit evaluation keeps the empty `before` buffer from being indexed.

The same comparison has a smaller weakness when the two pictures differ in size. The loop runs over the pixels of `after` but indexes `before` with the same offset. If a 4 by 2 frame were followed by a 4 by 3 one, an unreported pixel 8 would read at byte 32 of a 32-byte buffer. The compositor keeps one size for its lifetime, so this should not happen, but a test helper should report a broken size and not read past its input. The new code returns "size 4x3 after a frame of 4x2" in that case.

The end of the test has a related gap. It composes day once more, expects no rectangles and compares the day picture with `render_panel`. The table's last steps are by day, so the night picture is out of date by then and nothing looks at it again. A day frame that wrote into the night picture, or a night frame that missed changes made by day, could go unnoticed. `image` is documented to give the picture as last composed, so the night picture should still equal `last[1]` before it is composed again.

The next night frame then has to take in everything at once. I pass it the same workers as the other frames, and check its rectangles against `last[1]` and its picture against `render_panel`. A second night frame must report nothing and leave the picture correct, as the day check already requires. Finally the day picture must still equal `last[0]`, which shows that the catch-up stayed within its own light.

I keep these checks after the existing day ones instead of adding a night step to the table. A final night step would leave day out of date, and the existing expectation that `compose(Light::day)` returns nothing would probably no longer hold. None of the present checks is loosened, and the opening comment needs to state the stricter rules.

@@ -7,7 +7,9 @@
 // placeholders. A table of panel states runs in order;
 // every update is followed by a frame, and at the end of each step the
 // picture must equal render_panel's byte for byte. Every frame must also
-// report each pixel it changed.
+// report each pixel it changed, and the first frame of a light every pixel.
+// At the end the night picture, left behind by the last day steps, must
+// have stood still meanwhile and catch up in one frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,12 +87,16 @@
     return "";
 }
 
-// A pixel that differs between two frames outside every rectangle the
-// later frame reported, or "".
+// What is wrong with the rectangles the later of two frames reported, or "":
+// a pixel that differs between the frames must lie in one of them. The first
+// frame of a light has none before it (`before` is empty): there every pixel
+// must.
 std::string unreported_change(const Image& before, const Image& after, const std::vector<Rect>& rects)
 {
-    if (before.rgba.empty()) {
-        return "";
+    const bool first_frame = before.rgba.empty();
+    if (!first_frame && (after.width != before.width || after.height != before.height)) {
+        return "size " + std::to_string(after.width) + "x" + std::to_string(after.height) + " after a frame of " +
+               std::to_string(before.width) + "x" + std::to_string(before.height);
     }
     std::vector<bool> reported(size_t(after.width) * size_t(after.height), false);
     for (const Rect& r : rects) {
@@ -104,9 +110,9 @@
         }
     }
     for (size_t p = 0; p < reported.size(); ++p) {
-        if (!reported[p] && std::memcmp(&before.rgba[p * 4], &after.rgba[p * 4], 4) != 0) {
+        if (!reported[p] && (first_frame || std::memcmp(&before.rgba[p * 4], &after.rgba[p * 4], 4) != 0)) {
             return "pixel " + std::to_string(p % size_t(after.width)) + ", " + std::to_string(p / size_t(after.width)) +
-                   " changed unreported";
+                   (first_frame ? " missing from the first frame's rectangles" : " changed unreported");
         }
     }
     return "";
@@ -219,6 +225,18 @@
     // Nothing changed: nothing is drawn, and the picture stands.
     EXPECT_TRUE(compositor.compose(Light::day).empty());
     EXPECT_EQ(first_difference(compositor.image(Light::day), velko::render_panel(panel, Light::day, scale)), "");
+
+    // The last steps were drawn by day: the night picture stood meanwhile,
+    // and its next frame takes in all they changed.
+    const Image& night = compositor.image(Light::night);
+    EXPECT_EQ(first_difference(night, last[1]), "") << "night picture changed by day";
+    const std::vector<Rect> caught_up = compositor.compose(Light::night, workers.get());
+    EXPECT_EQ(unreported_change(last[1], night, caught_up), "") << "night catching up";
+    EXPECT_EQ(first_difference(night, velko::render_panel(panel, Light::night, scale)), "") << "night catching up";
+    // Then nothing is drawn at night either, and the day picture is as it was.
+    EXPECT_TRUE(compositor.compose(Light::night).empty());
+    EXPECT_EQ(first_difference(night, velko::render_panel(panel, Light::night, scale)), "");
+    EXPECT_EQ(first_difference(compositor.image(Light::day), last[0]), "") << "day picture changed at night";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFrames,
